The table layouts in `zendral::tablas` spell out `FieldType::String` on every text field. They also repeat as bare numbers the widths that fields in different tables have to share: the short codes, the course code, and `TURNO`, `NIVEL`, `CURSO` and `GRUPO`. Only comments, at best, tie those numbers together, so changing one and missing another would silently cut values. State each of those shared widths once, and make a text field impossible to declare without a width. Every table must keep exactly the fields, order, types and widths that it has today.

The layouts are `Disposicion` constants, and each one lists its fields as braced `dbf::FieldDef` values: a name, a `FieldType` and, for text, a width. Nearly all the fields are text, so `FieldType::String` appears on almost every line of the nine layouts. The parts that differ from field to field, the name and the width, sit on either side of that repeated token.

The repeated type name is mostly noise, but the repeated widths are a real weakness. `CASIG`, `CPROF`, `CGRUP` and `CAULA` in `ASIGT` take their values from `ABREV` and `COD` fields, and the comment above `kAsigt` says that they have the same width. Nothing but that sentence enforces it. The number 4 is typed again for each field, so the relation holds only as long as everybody who touches a layout remembers it.

The course code has the same problem. `CURSOST.CODI` is 20 wide, and `CODICURS` in both `ASIGNOMT` and `GRUPOST` is 20 wide because it holds a course's code. Those are three separate literals. The program relies on their agreement: the checks on the centre document cut to `kGrupost.Ancho("CODICURS")`, while the CLI and the CSV reader cut to `kCursost.Ancho("CODI")`. If the two widths differed, a long course code could be cut at two different points and no longer match itself.

Suppose a maintainer widens the short codes from 4 to 5. Today that means finding thirteen literals in seven layouts: `COD` in `ASIGNOMT`, `ABREV` in `PROFT`, `AULAT`, `GRUPOST` and `MATIB`, four fields in `ASIGT` and four in `SOLUC`. If `CAULA` is missed, a room stored in `AULAT` as "AB123" is stored in `ASIGT` as "AB12", because `SetAsString` cuts a text to its field's width without any error. With one named width, the same change is made in one place, and both fields hold "AB123".

There is a smaller trap in the braced form itself. `FieldDef::size` defaults to 0, so `{"NOMBRE", FieldType::String}` compiles and describes a text field with no width. Leaving the width out is correct for `Integer`, `Float` and `Boolean`, whose size is ignored, and it is wrong for text. The present notation treats the two cases alike.

I therefore want a small file-local function, `CampoTexto`, which takes a name and a width and returns the `FieldDef` with `FieldType::String`. Neither parameter has a default, so a text field without a width no longer compiles when it is written this way. `DNI`, `MAXALUM`, `HORAS` in `ASIGT`, `ESTAREA`, and `DIA` and `HORA` in `SOLUC` keep the braced form with their explicit type. A typed field then stands out among the text ones, which is useful when reading a layout.

Beside the function go six `constexpr int` widths: `kAnchoAbrev`, `kAnchoCodiCurs`, `kAnchoTurno`, `kAnchoNivel`, `kAnchoCurso` and `kAnchoGrupo`. The first two cover the relations described above. The other four cover fields that recur under the same name: `NIVEL` and `CURSO` appear in `CURSOST`, `GRUPOST`, `MATIB` and `ASIGT`, while `TURNO` and `GRUPO` appear in `GRUPOST` and `ASIGT`. They describe the same thing in each table, so they should have the same width in each.

I do not want a constant for every number that happens to occur twice. `CODI` in `ASIGNOMT` and in `GRUPOST` is also 20 wide, but there it is the record's own code and not a reference to a course, so it keeps its literal. `NOMBRE` is 40 wide in several tables without one being copied into another as far as these lines say. `CODLARGO` and `ABREV8` are both 8 wide and may be related, but nothing here states it, and a shared name would claim a link that I cannot support.

`SOLUC` needs some judgement. `PROF`, `CODGRUPO`, `AULA` and `ASIG` are 4 wide, and they probably hold the same short codes that `ASIGT` carries, since the table is the solution that comes back for those assignments. I give them `kAnchoAbrev` on that basis. The value is still 4, so the layout is the same even if the inference turns out to be too strong.

Another way would be to derive one layout from another, for instance by giving `CODICURS` the result of `kCursost.Ancho("CODI")`. That expresses the relation directly, but `kAsignomt` is defined before `kCursost`, and these objects are initialised in the order of their definitions. The call would read a vector that has not been constructed yet. Reordering the layouts would avoid that, at the price of a hidden rule about their order. Integer constants known at compile time have no such dependency.

I also considered shared `FieldDef` objects for whole fields, such as one for `NIVEL` and one for `CURSO`. They would save a little more typing, but a layout would stop showing its field names as the strings that callers pass to `Campo` and `Ancho`. Searching for a quoted field name is the natural way to find it, and `CampoTexto("NIVEL", kAnchoNivel)` keeps that possible.

The function and the constants belong in an unnamed namespace, because no other file needs them and the header should not change. `CampoTexto` can take a `const char*`, since every name is a literal and `FieldDef::name` is a `std::string` that copies it. No new include is needed. The elements of `campos` become a mix of `FieldDef` values and braced ones, which the vector's initializer list accepts.

These widths define files on disk that another program reads, so the result has to be identical field by field. For example, `kGrupost.Ancho("CODICURS")` gives 20 today from its own literal and gives 20 afterwards from `kAnchoCodiCurs`. In the same way, `CGRUP` in `kAsigt` is a `String` field of width 4 before and after. The index tag of `MATIB` is untouched, and the field order is the same in every layout. The comment above `kAsigt` should name the shared width instead of repeating the number 4.

A test worth having would pin both the numbers and the relations: `CODICURS` in `kAsignomt` and `kGrupost` as wide as `CODI` in `kCursost`, and the four code fields of `kAsigt` as wide as `ABREV` in `kProft`, `kAulat` and `kGrupost` and `COD` in `kAsignomt`. It should also state literal values such as 4 and 20, because equality alone would still pass if a shared constant were changed by accident. Such a test passes with the present layouts too, which is right for a change that must not alter any table.

@@ -15,105 +15,126 @@
 
 using dbf::FieldType;
 
+namespace
+{
+
+// Widths that fields of several layouts must share. A width that is merely equal to one of these
+// stays a number in its own layout.
+constexpr int kAnchoAbrev = 4;     // ABREV and COD, and the fields that hold one of them
+constexpr int kAnchoCodiCurs = 20; // CODI of CURSOST, and the CODICURS that refer to it
+constexpr int kAnchoTurno = 1;
+constexpr int kAnchoNivel = 5;
+constexpr int kAnchoCurso = 3;
+constexpr int kAnchoGrupo = 2;
+
+// A text field, which always needs a width. Fields of the other types are written out with their
+// type and no width.
+dbf::FieldDef CampoTexto(const char* nombre, int ancho)
+{
+    return {nombre, FieldType::String, ancho};
+}
+
+} // namespace
+
 // Shared by kMateries and kActivitats: both sections write their records into ASIGNOMT. ESTAREA is
 // a Boolean with no width given; dbfread reports it as L:1.
 const Disposicion kAsignomt{"ASIGNOMT",
-                            {{"COD", FieldType::String, 4},
-                             {"CODLARGO", FieldType::String, 8},
-                             {"NOMBRE", FieldType::String, 40},
-                             {"CODI", FieldType::String, 20},
-                             {"HORAS", FieldType::String, 8},
-                             {"CODICURS", FieldType::String, 20},
+                            {CampoTexto("COD", kAnchoAbrev),
+                             CampoTexto("CODLARGO", 8),
+                             CampoTexto("NOMBRE", 40),
+                             CampoTexto("CODI", 20),
+                             CampoTexto("HORAS", 8),
+                             CampoTexto("CODICURS", kAnchoCodiCurs),
                              {"ESTAREA", FieldType::Boolean}},
                             {}};
 
 // Integer fields are given no width here. The tests read AULAT.MAXALUM back as N:11:0, so the
 // table supplies that width.
 const Disposicion kProft{"PROFT",
-                         {{"ABREV", FieldType::String, 4},
-                          {"NOMBRE", FieldType::String, 40},
-                          {"DEPART", FieldType::String, 40},
+                         {CampoTexto("ABREV", kAnchoAbrev),
+                          CampoTexto("NOMBRE", 40),
+                          CampoTexto("DEPART", 40),
                           {"DNI", FieldType::Integer},
-                          {"CODI", FieldType::String, 40}},
+                          CampoTexto("CODI", 40)},
                          {}};
 
 // CODI is 60 wide here, against 40 in PROFT and 20 in the course and subject tables, so a room
 // code is cut later than the others.
 const Disposicion kAulat{"AULAT",
-                         {{"ABREV", FieldType::String, 4},
-                          {"NOMBRE", FieldType::String, 40},
-                          {"EDIFICIO", FieldType::String, 1},
+                         {CampoTexto("ABREV", kAnchoAbrev),
+                          CampoTexto("NOMBRE", 40),
+                          CampoTexto("EDIFICIO", 1),
                           {"MAXALUM", FieldType::Integer},
-                          {"CODI", FieldType::String, 60}},
+                          CampoTexto("CODI", 60)},
                          {}};
 
 // CODI is 20 wide, so two course codes that share their first 20 characters end up equal once
 // stored. The CLI tests warn about exactly that case.
 const Disposicion kCursost{"CURSOST",
-                           {{"CODI", FieldType::String, 20},
-                            {"DESCRIPCIO", FieldType::String, 100},
-                            {"NIVEL", FieldType::String, 5},
-                            {"CURSO", FieldType::String, 3}},
+                           {CampoTexto("CODI", kAnchoCodiCurs),
+                            CampoTexto("DESCRIPCIO", 100),
+                            CampoTexto("NIVEL", kAnchoNivel),
+                            CampoTexto("CURSO", kAnchoCurso)},
                            {}};
 
 // CODICURS is not filled from a GRUP attribute: kGrups takes it from the CURS the group lies in.
 const Disposicion kGrupost{"GRUPOST",
-                           {{"ABREV", FieldType::String, 4},
-                            {"TURNO", FieldType::String, 1},
-                            {"NIVEL", FieldType::String, 5},
-                            {"CURSO", FieldType::String, 3},
-                            {"GRUPO", FieldType::String, 2},
-                            {"CODI", FieldType::String, 20},
-                            {"CODICURS", FieldType::String, 20},
-                            {"DESCRIP", FieldType::String, 40}},
+                           {CampoTexto("ABREV", kAnchoAbrev),
+                            CampoTexto("TURNO", kAnchoTurno),
+                            CampoTexto("NIVEL", kAnchoNivel),
+                            CampoTexto("CURSO", kAnchoCurso),
+                            CampoTexto("GRUPO", kAnchoGrupo),
+                            CampoTexto("CODI", 20),
+                            CampoTexto("CODICURS", kAnchoCodiCurs),
+                            CampoTexto("DESCRIP", 40)},
                            {}};
 
 // The only layout with an index: one tag named ABREV on the field ABREV, with the IndexDef's
 // default options. Definir adds it after the fields.
 const Disposicion kMatib{"MATIB",
-                         {{"ABREV", FieldType::String, 4},
-                          {"ABREV8", FieldType::String, 8},
-                          {"NOMBRE", FieldType::String, 40},
-                          {"NIVEL", FieldType::String, 5},
-                          {"CURSO", FieldType::String, 3}},
+                         {CampoTexto("ABREV", kAnchoAbrev),
+                          CampoTexto("ABREV8", 8),
+                          CampoTexto("NOMBRE", 40),
+                          CampoTexto("NIVEL", kAnchoNivel),
+                          CampoTexto("CURSO", kAnchoCurso)},
                          {{"ABREV", "ABREV"}}};
 
-// CASIG, CPROF, CGRUP and CAULA are 4 wide, the same width as the ABREV and COD fields they take
-// their values from.
+// CASIG, CPROF, CGRUP and CAULA share kAnchoAbrev with the ABREV and COD fields they take their
+// values from.
 const Disposicion kAsigt{"ASIGT",
-                         {{"CASIG", FieldType::String, 4},
-                          {"CPROF", FieldType::String, 4},
-                          {"CGRUP", FieldType::String, 4},
-                          {"CAULA", FieldType::String, 4},
-                          {"TURNO", FieldType::String, 1},
-                          {"NIVEL", FieldType::String, 5},
-                          {"CURSO", FieldType::String, 3},
-                          {"GRUPO", FieldType::String, 2},
+                         {CampoTexto("CASIG", kAnchoAbrev),
+                          CampoTexto("CPROF", kAnchoAbrev),
+                          CampoTexto("CGRUP", kAnchoAbrev),
+                          CampoTexto("CAULA", kAnchoAbrev),
+                          CampoTexto("TURNO", kAnchoTurno),
+                          CampoTexto("NIVEL", kAnchoNivel),
+                          CampoTexto("CURSO", kAnchoCurso),
+                          CampoTexto("GRUPO", kAnchoGrupo),
                           {"HORAS", FieldType::Float},
-                          {"SESIONES", FieldType::String, 20}},
+                          CampoTexto("SESIONES", 20)},
                          {}};
 
 // DIASHORAST holds the days and hours that Velorin fills in. An import writes it with no records.
 const Disposicion kDiashorast{"DIASHORAST",
-                              {{"DIHO", FieldType::String, 10},
-                               {"CODDIHO", FieldType::String, 10},
-                               {"DIA", FieldType::String, 20},
-                               {"TEXTODIA", FieldType::String, 20},
-                               {"HORA", FieldType::String, 8},
-                               {"HORADESDE", FieldType::String, 8},
-                               {"HORAHASTA", FieldType::String, 8},
-                               {"MINUTOS", FieldType::String, 8}},
+                              {CampoTexto("DIHO", 10),
+                               CampoTexto("CODDIHO", 10),
+                               CampoTexto("DIA", 20),
+                               CampoTexto("TEXTODIA", 20),
+                               CampoTexto("HORA", 8),
+                               CampoTexto("HORADESDE", 8),
+                               CampoTexto("HORAHASTA", 8),
+                               CampoTexto("MINUTOS", 8)},
                               {}};
 
 // Written by Velorin; the export only reads it.
 const Disposicion kSoluc{"SOLUC",
                          {{"DIA", FieldType::Integer},
                           {"HORA", FieldType::Float},
-                          {"PROF", FieldType::String, 4},
-                          {"CODGRUPO", FieldType::String, 4},
-                          {"AULA", FieldType::String, 4},
-                          {"ASIG", FieldType::String, 4},
-                          {"TAREA", FieldType::String, 10}},
+                          CampoTexto("PROF", kAnchoAbrev),
+                          CampoTexto("CODGRUPO", kAnchoAbrev),
+                          CampoTexto("AULA", kAnchoAbrev),
+                          CampoTexto("ASIG", kAnchoAbrev),
+                          CampoTexto("TAREA", 10)},
                          {}};
 
 // The order of origenes is the order the stage reads the attributes. CODICURS is a Referencia: the
